When one of the ten simultaneous confirmations goes wrong, the test says very little about it. An HTTP transport failure raises an exception inside a worker thread and ends the whole test process, so the other nine orders and the ERP go unchecked. A CGI run that dies without output shows only an empty answer, although its exit code and log are known. A failed confirmation should fail the test normally, against its own web order number, with the cause available from the call and with whether that order reached the ERP exactly once.

`ConfirmarAoMesmoTempo` starts one `std::thread` per order, and each thread body is just an assignment of what `confirmar` returns into `respostas[i]`. Nothing in that body catches anything. In the serve test, `confirmar` builds an `HttpClient` and calls `PostSoap`, and that client throws `std::runtime_error` on a transport failure. An exception that leaves a thread's function calls `std::terminate`, so one refused or dropped connection aborts the test binary. The joins, the answer checks and the ERP queries after them do not run, and neither does any test that would have followed in the same process.

The second weakness is what survives when nothing throws. Both callers keep only `.body` of the answer. `HttpAnswer` also has a status, and `CgiAnswer` has an exit code, a status and the program's standard error in `log`. A test of contention on a write lock fails precisely when something unusual happens in one process or connection, and those discarded fields are where the explanation would be.

I therefore let `confirmar` return a small struct, `Retorno`, with the SOAP body in `corpo` and a line of context in `detalhe`. The thread body gets a `try`, and a caught `std::exception` leaves `corpo` empty and puts its `what()` in `detalhe`. Each thread still writes only to its own element of a vector sized before the threads start, so no lock is needed. The main thread reads the elements after the joins, as it does today, and all the assertions stay there.

An alternative is to catch the exception in the serve lambda alone and return its text as though it were the answer. That would stop the abort, but it would pass off an error message as a SOAP body, and a CGI helper that throws would still end the process. Catching in the thread covers both tests with one handler. Another option is `std::async`, whose future carries the exception to `get()`. I would then still need a `try` around each `get()` to go on to the next order, so it saves nothing and replaces a thread loop that already works.

Take order 8003 over `serve`, with the connection reset during the call. Under the present lines the exception leaves the thread with `i` equal to 2, and the process terminates without a verdict on any order. Under the new lines `retornos[2].corpo` is empty, so the code check compares "sem código: " with "0" and fails. The trace reads "pedido 8003: exceção: " followed by the exception's message, and the remaining orders are checked as usual.

Now take the same order over CGI, with a child that is killed by signal 11 before it writes anything. Today the failure shows "sem código: " with nothing after it, plus the number 8003. With the change the trace probably reads "pedido 8003: saída 139, status 0", since the process helper reports 128 plus the signal, and the child's standard error follows on the next lines. I only report the exit code and status and do not assert on them, because the existing check on `Codigo` already decides whether the call succeeded.

A failed call also leaves open whether the order was imported, because a connection can drop after the server has done its work. The aggregate query over web orders 8001 to 8010 expects "10|10|10", which reveals that an order is missing or doubled but not which one. I add a count on `QKPEDC` for each web order number, expecting "1", under the same trace. This holds wherever the aggregate holds: ten rows with ten distinct web numbers in that range put one row on each, given that the numbers are whole. The aggregate stays, since it is what checks that the ERP numbers are distinct.

On a healthy run the only extra cost is ten short queries, made after all the threads have finished, so they do not affect the contention being tested. What I would check by hand is the failing path: making `confirmar` throw for one order should give two or fewer failures under that order's trace, plus the aggregate one if the order is missing, and a process that runs on to the next test. The handler covers `std::exception` and its descendants, which includes the `std::runtime_error` that `HttpClient` documents.

@@ -1,6 +1,7 @@
 // Ten orders confirmed at the same moment, through serve and through CGI: on
 // the embedded ERP the imports queue for the write lock as they would on
 // Oracle, so every call answers 0 and every order becomes one ERP order.
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -28,10 +29,17 @@
   return resposta.substr(a + 8, b - a - 8);
 }
 
+// What one confirmation gave back.
+struct Retorno {
+  std::string corpo;    // the SOAP answer; "" when the call threw
+  std::string detalhe;  // status, log or exception, shown when a check fails
+};
+
 // Sends the ten headers and items, then all confirmations at once through
-// `confirmar` (one thread per order); checks every answer and the ERP.
+// `confirmar` (one thread per order); checks every answer and the ERP. A call
+// that throws fails the checks of its own order, not the test process.
 void ConfirmarAoMesmoTempo(const OrdersService& service,
-                           const std::function<std::string(int web)>& confirmar) {
+                           const std::function<Retorno(int web)>& confirmar) {
   std::vector<OrdersService::Caso> pedidos;
   for (int web = 8001; web < 8001 + kPedidos; ++web) {
     pedidos.push_back({"InserirCabecalhoPedido", Cabecalho(web), 0});
@@ -39,12 +47,23 @@
   }
   service.Verificar(pedidos);
 
-  std::vector<std::string> respostas(kPedidos);
+  std::vector<Retorno> retornos(kPedidos);
   std::vector<std::thread> threads;
   for (int i = 0; i < kPedidos; ++i)
-    threads.emplace_back([&, i] { respostas[i] = confirmar(8001 + i); });
+    threads.emplace_back([&, i] {
+      try {
+        retornos[i] = confirmar(8001 + i);
+      } catch (const std::exception& e) {
+        retornos[i].detalhe = std::string("exceção: ") + e.what();
+      }
+    });
   for (std::thread& t : threads) t.join();
-  for (int i = 0; i < kPedidos; ++i) EXPECT_EQ(Codigo(respostas[i]), "0") << 8001 + i;
+  for (int i = 0; i < kPedidos; ++i) {
+    const std::string web = std::to_string(8001 + i);
+    SCOPED_TRACE("pedido " + web + ": " + retornos[i].detalhe);
+    EXPECT_EQ(Codigo(retornos[i].corpo), "0");
+    EXPECT_EQ(service.Linhas("SELECT COUNT(*) FROM QKPEDC WHERE NUMPEDWEB = " + web), "1");
+  }
 
   EXPECT_EQ(service.Linhas("SELECT COUNT(*), COUNT(DISTINCT NUMPED), COUNT(DISTINCT NUMPEDWEB) "
                            "FROM QKPEDC WHERE NUMPEDWEB BETWEEN 8001 AND 8010"),
@@ -58,7 +77,9 @@
   const testing::ServeProcess server(service.dir().exe());
   ConfirmarAoMesmoTempo(service, [&](int web) {
     testing::HttpClient http(server.port());
-    return http.PostSoap("/soap/QK_Pedido", kAcaoConfirmar, Confirmacao(web)).body;
+    const testing::HttpAnswer r =
+        http.PostSoap("/soap/QK_Pedido", kAcaoConfirmar, Confirmacao(web));
+    return Retorno{r.body, "HTTP " + std::to_string(r.status)};
   });
 }
 
@@ -69,7 +90,9 @@
     call.path_info = "/soap/QK_Pedido";
     call.soap_action = kAcaoConfirmar;
     call.body = Confirmacao(web);
-    return testing::RunCgi(service.dir().exe(), call).body;
+    const testing::CgiAnswer r = testing::RunCgi(service.dir().exe(), call);
+    return Retorno{r.body, "saída " + std::to_string(r.exit_code) + ", status " +
+                               std::to_string(r.status) + "\n" + r.log};
   });
 }
 
